Closing a tablet connection while it is still being opened can hang the caller. `Close` has to wait for a running `Open`, and `Open` sits through the whole connection time-out and then the wait for the services to resolve, even though nobody wants the result any more. When `Open` is waiting for the tablet to connect or for its services, `Close` on another thread should end that wait promptly. `Open` should then return one of its existing failure outcomes and leave the object closed. Opens that nobody interrupts must behave as they do today.

`Close` begins by locking `m_openMutex`, and `Open` holds that same mutex for the whole of `Connect`. That is right for keeping the two from interleaving, but it means `Close` can do nothing until `Connect` returns. While a tablet is out of range or switched off, `Connect` is exactly the function that takes long.

There are two long waits in it. The first is the BlueZ `Connect` method call, which is bounded by `kConnectTimeoutMs`, 20000 ms. The second is the loop that sleeps for `kServicesPollMs`, reads the managed objects again and looks at `ServicesResolved`, until a deadline of `kServicesWaitMs`, 5000 ms. Neither looks at anything another thread could set, so a caller who gives up after one second still pays for the rest.

Take a tablet that does not answer, and a `Close` that arrives 1 s into the connect call. Under the present lines `Close` blocks for roughly the remaining 19 s, until the call times out and `Open` returns `NoServiceInterface`. If the tablet does answer late but its services never resolve, the 5 s loop comes on top. With the new lines the pending call is ended through BlueZ, and `Close` goes on as soon as that call has returned.

The second wait is simpler. Suppose `Connected` is true, `ServicesResolved` stays false, and `Close` comes 1 s into the loop. Today about 4 s remain. In the new code the pause between polls is a condition variable wait, so it ends when the cancel flag is set, and `Open` returns `NoServiceInterface` without another look at the bus.

The state for this has to live somewhere that `Close` can reach without `m_openMutex`. The members of `CBLEDeviceObject` are declared in the header, which I want to leave alone, but `Session` is defined here and `m_session` is already guarded by `m_stateMutex`. So `Connect` first installs a `Session` that carries only an `OpenAttempt`, and the real session replaces it once the subscriptions are live.

That choice is safe for `Write`. It already refuses a session whose `writePath` is empty, and the placeholder never gets one. A write during an open therefore returns false, as it does now with a null session. Because the finished session is a new object and not the placeholder filled in later, `Write` can keep reading `writePath` after it has released `m_stateMutex`.

The blocking connect call needs more thought, since a `BluezConnection` is used by one thread at a time and `Close` cannot touch the one that is waiting. I could run the call on a helper thread and abandon it, but then a detached thread could outlive the object, and perhaps the library, by up to 20 s. BlueZ offers something better: `Disconnect` on a device also ends a `Connect` that is still pending. `Cancel` therefore opens a connection of its own and asks for that.

There is a race in this. The opening thread records the device path before it sends the call, so a `Disconnect` may reach BlueZ before the `Connect` does and achieve nothing. For that reason `Cancel` repeats the request, with a wait of up to `kCancelRetryMs` in between, until the opening thread has cleared the path. The loop ends because the connect call has its own time-out. If no second bus connection can be had, `Cancel` returns and the caller waits for that time-out, as today.

The check of the cancel flag and the recording of the path happen under one lock. An attempt cancelled before the connect call therefore never sends it, and one cancelled during the call is always seen by `Cancel`. A call that succeeds at the last moment still counts as cancelled. `Disconnect` is only sent while this attempt's own `Connect` is pending, so a tablet that was already connected before `Open` is not disconnected. A link that comes up just as the request goes out may be dropped again, which suits a caller who is closing.

I move the search for the device, the connect call and the services loop together into `OpenAttempt::Reach`. Each failure in that stretch already maps to `NoServiceInterface`, so a plain bool is enough, and the two waits then sit beside the flag that ends them. The order of the steps, the deadline and the polling interval stay as they are. I keep the existing outcomes instead of inventing one, because the enum is in the header and callers probably treat any value other than `Connected` as a failure.

The subscription step is shorter but still makes two bus calls. If the attempt is cancelled by the time characteristic A is subscribed, the existing undo path applies: A gets its `StopNotify` and the outcome is `NoSubscription`. Past that point I let the open finish. `Open` may then return `Connected`, and the waiting `Close` takes the connection down in the ordinary way.

The placeholder must not survive a failure, or the object would look as if it were still opening. `Open` is the one place that sees every outcome of `Connect`, so it clears `m_session` there when the outcome is not `Connected`. It does so under the same `m_stateMutex` lock that installs the callbacks on success.

One window remains. A `Close` that arrives after `Open` has taken `m_openMutex` but before `Connect` has installed the attempt finds nothing to cancel and waits as it does now. Closing it would mean polling the mutex with `try_lock`, and I do not think that is worth it, because the complaint is about the long waits that come after the attempt is in place. A second `Open` likewise still waits for the first; only `Close` expresses that the result is unwanted.

A test needs a fake BlueZ that holds its reply to `Connect` until it receives `Disconnect`. With `Open` on one thread and `Close` on another, it should pin down that `Close` returns far sooner than 20 s, that `Open` gives `NoServiceInterface`, and that `Write` returns false during and after the attempt. A second case keeps `ServicesResolved` false on a connected device and checks that `Close` ends the wait without any `Disconnect` being sent. A third opens the same object again after a cancelled attempt and expects `Connected`, which shows that the flag belongs to one attempt and not to the object.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace inkble {
@@ -19,6 +20,8 @@
 constexpr int kDispatchWaitMs = 20;    // without a stop descriptor: how long a stop may take
 constexpr int kStopNotifyTimeoutMs = 1000;
 constexpr int kServicesPollMs = 100;
+constexpr int kDisconnectTimeoutMs = 1000;
+constexpr int kCancelRetryMs = 100;    // between two requests to end a pending Connect
 
 const ManagedObject *FindDevice(const std::vector<ManagedObject> &objects, const std::string &address)
 {
@@ -32,8 +35,108 @@
 
 } // namespace
 
-// The open connection's write side: the bus connection C is written through.
+// An Open() under way: brings the tablet up, in waits that Cancel() ends from another
+// thread.
+class OpenAttempt {
+public:
+    // Ends the current wait and every later one. A pending Connect call is over when
+    // this returns, unless the bus cannot be reached a second time.
+    void Cancel()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cancelled = true;
+        m_wake.notify_all();
+        const std::string path = m_connectingPath;
+        lock.unlock();
+        if (path.empty())
+            return;
+        // The opening thread's connection is busy with the call; BlueZ ends a pending
+        // Connect when it is asked to disconnect the device.
+        const std::unique_ptr<BluezConnection> bus = BluezConnection::Open();
+        if (!bus)
+            return; // the call's own time-out ends it
+        lock.lock();
+        while (!m_connectingPath.empty()) {
+            lock.unlock();
+            // Repeated, since a request may overtake the Connect call on its way.
+            bus->Call(path, kDeviceInterface, "Disconnect", kDisconnectTimeoutMs);
+            lock.lock();
+            m_wake.wait_for(lock, std::chrono::milliseconds(kCancelRetryMs),
+                            [this]() { return m_connectingPath.empty(); });
+        }
+    }
+
+    bool Cancelled()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cancelled;
+    }
+
+    // A paired tablet that is not connected now is connected first; its services are
+    // usable once BlueZ has resolved them. Gives BlueZ's objects as of then and the
+    // device's path; false when the tablet cannot be reached or the attempt is cancelled.
+    bool Reach(BluezConnection &bus, const std::string &address, std::vector<ManagedObject> *objects,
+               std::string *devicePath)
+    {
+        if (!bus.ManagedObjects(objects))
+            return false;
+        const ManagedObject *device = FindDevice(*objects, address);
+        if (!device)
+            return false;
+        *devicePath = device->path;
+        const PropertyMap &deviceProps = *device->find(kDeviceInterface);
+        const bool wasConnected = BoolProperty(deviceProps, "Connected");
+        bool resolved = wasConnected && BoolProperty(deviceProps, "ServicesResolved");
+        if (!wasConnected && !ConnectDevice(bus, *devicePath))
+            return false;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(CBLEDeviceObject::kServicesWaitMs);
+        while (!resolved) {
+            if (std::chrono::steady_clock::now() > deadline || !Pause(kServicesPollMs))
+                return false;
+            if (!bus.ManagedObjects(objects))
+                return false;
+            device = FindDevice(*objects, address);
+            if (!device)
+                return false;
+            resolved = BoolProperty(*device->find(kDeviceInterface), "ServicesResolved");
+        }
+        return !Cancelled();
+    }
+
+private:
+    bool ConnectDevice(BluezConnection &bus, const std::string &path)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_cancelled)
+                return false;
+            m_connectingPath = path;
+        }
+        const bool connected = bus.Call(path, kDeviceInterface, "Connect", CBLEDeviceObject::kConnectTimeoutMs);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connectingPath.clear();
+        m_wake.notify_all();
+        return connected && !m_cancelled;
+    }
+
+    // True after timeoutMs, false as soon as the attempt is cancelled.
+    bool Pause(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this]() { return m_cancelled; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake; // m_cancelled set or m_connectingPath cleared
+    bool m_cancelled = false;       // m_mutex
+    std::string m_connectingPath;   // m_mutex; the device while its Connect call is pending
+};
+
+// The open connection's write side: the bus connection C is written through. While the
+// connection is still being opened, a session with nothing but the attempt stands in.
 struct Session {
+    std::shared_ptr<OpenAttempt> attempt; // null once open
     std::unique_ptr<BluezConnection> bus; // writeMutex
     std::mutex writeMutex;
     std::string writePath;
@@ -134,11 +237,13 @@
     std::unique_lock<std::mutex> openLock(m_openMutex);
     CloseLocked(openLock);
     const int outcome = Connect(newInfo);
+    std::lock_guard<std::mutex> lock(m_stateMutex);
     if (outcome == Connected) {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
         stateCallback = std::move(state);
         dataCallbackB = data;
         dataCallbackA = std::move(data);
+    } else {
+        m_session = nullptr; // the attempt is over
     }
     return outcome;
 }
@@ -146,36 +251,21 @@
 int CBLEDeviceObject::Connect(const CBLEDeviceInfo &newInfo)
 {
     const std::string address = UpperCase(newInfo.address);
+    // In place before the first wait, so that Close() finds what to cancel.
+    auto opening = std::make_shared<Session>();
+    opening->attempt = std::make_shared<OpenAttempt>();
+    OpenAttempt &attempt = *opening->attempt;
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_session = opening;
+    }
     std::unique_ptr<BluezConnection> bus = BluezConnection::Open();
     if (!bus)
         return NoServiceInterface;
     std::vector<ManagedObject> objects;
-    if (!bus->ManagedObjects(&objects))
+    std::string devicePath;
+    if (!attempt.Reach(*bus, address, &objects, &devicePath))
         return NoServiceInterface;
-    const ManagedObject *device = FindDevice(objects, address);
-    if (!device)
-        return NoServiceInterface;
-    const std::string devicePath = device->path;
-
-    // A paired tablet that is not connected now is connected first; its services are
-    // usable once BlueZ has resolved them.
-    const PropertyMap &deviceProps = *device->find(kDeviceInterface);
-    const bool wasConnected = BoolProperty(deviceProps, "Connected");
-    bool resolved = wasConnected && BoolProperty(deviceProps, "ServicesResolved");
-    if (!wasConnected && !bus->Call(devicePath, kDeviceInterface, "Connect", kConnectTimeoutMs))
-        return NoServiceInterface;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServicesWaitMs);
-    while (!resolved) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return NoServiceInterface;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kServicesPollMs));
-        if (!bus->ManagedObjects(&objects))
-            return NoServiceInterface;
-        const ManagedObject *d = FindDevice(objects, address);
-        if (!d)
-            return NoServiceInterface;
-        resolved = BoolProperty(*d->find(kDeviceInterface), "ServicesResolved");
-    }
 
     // The service kept is the last vendor service of the device.
     std::string servicePath;
@@ -209,7 +299,7 @@
         return NoSubscription;
     if (!events->Call(roles.a.path, kCharacteristicInterface, "StartNotify", kWriteTimeoutMs))
         return NoSubscription;
-    if (!events->Call(roles.b.path, kCharacteristicInterface, "StartNotify", kWriteTimeoutMs)) {
+    if (attempt.Cancelled() || !events->Call(roles.b.path, kCharacteristicInterface, "StartNotify", kWriteTimeoutMs)) {
         events->Call(roles.a.path, kCharacteristicInterface, "StopNotify", kStopNotifyTimeoutMs);
         return NoSubscription;
     }
@@ -220,7 +310,7 @@
     auto pump = std::make_shared<EventPump>(std::move(events), this, roles.a.path, roles.b.path, address);
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        m_session = session;
+        m_session = session; // in place of the attempt: Close() now has a connection to close
         m_pump = pump;
         m_roles = roles;
         info = newInfo;
@@ -234,6 +324,16 @@
 
 void CBLEDeviceObject::Close()
 {
+    // An Open() that still waits for the tablet holds m_openMutex: its waits are ended
+    // first, not sat out.
+    std::shared_ptr<OpenAttempt> attempt;
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        if (m_session)
+            attempt = m_session->attempt;
+    }
+    if (attempt)
+        attempt->Cancel();
     std::unique_lock<std::mutex> openLock(m_openMutex);
     CloseLocked(openLock);
 }
@@ -281,7 +381,7 @@
         session = m_session;
     }
     if (!session || session->writePath.empty())
-        return false;
+        return false; // closed, or still being opened
     std::lock_guard<std::mutex> lock(session->writeMutex);
     return session->bus->WriteValue(session->writePath, data, length, kWriteTimeoutMs);
 }
